The tests for the AMP fallback check the order in which the candidate addresses are requested only indirectly. Two of them count requests, and the one where only the last candidate is accepted does not look at the requests at all. The tests should state exactly which addresses the server is asked for, and in what order. They should also cover three situations that are missing today: the first candidate is already good, a candidate redirects to another page, and a candidate's body exceeds the client's size cap. Otherwise a change in the order or number of requests could go unnoticed.

The fallback makes two promises. It returns the first acceptable body, and it requests the candidates one after another in a fixed order, stopping once a body is accepted. The present tests cover the first promise well through `fetch()`. They cover the second mostly through `server.requests().size()`, which is compared with `2u` in `FirstAcceptedCandidateWins` and with `3u` in `NothingWhenEveryCandidateFails`. A count says how many requests arrived, but not which addresses they were for.

The weakness is clearest in `NothingWhenEveryCandidateFails`. Its comment says that the count of three requests shows that every candidate is still tried. A loop that asks for `/post/amp/` three times would also produce three requests and return nothing, so the test would pass. A loop that walks the candidates backwards would pass too. The comment therefore claims more than the check proves.

`SmallBodiesWithoutMarkersAreDropped` has a different gap. Only `/post?output=amp` has a body with the lower-case marker, and the single check is on the returned text. If the code asked for that address first and stopped there, `fetch()` would still give `<html><amp-img src=x></html>`, and the two small bodies that the test is about would never have been judged. Comparing the requests with the full list of three addresses closes that gap, because it proves that the first two candidates were asked for and passed over.

The recorded requests already carry what I need. `RecordedRequest` has a `target` field that holds the raw path and query as sent, so I add a small `targets()` helper to `AmpFetchTest` that collects this field into a `Strings`. I prefer `target` to `path`, because `path` leaves out the query and would show both `/post?amp` and `/post?output=amp` as `/post`. `requests_to()` would also be a poor fit: it answers for one path at a time and says nothing about the order between paths.

With the helper, the two counts become list comparisons. For the failing case, the present line sees 3 and passes whatever the addresses were. The new line expects `/post/amp/`, `/post?amp` and `/post?output=amp` in that order, so three requests for the first address fail it. No strictness is lost, since two equal lists have the same length. In `FirstAcceptedCandidateWins` the scripted bodies already constrain the order to a large extent, because the third body would be accepted too if it were reached early. The list still helps there, because a failure prints the addresses instead of a bare number.

The first new case is the simplest path: the first candidate is good. I script all three candidates with the AMP marker and different text, so that any request beyond the first would be a wasted one and any order that starts with another candidate would return different text. The expected list is just `/post/amp/`. The first answer uses status 203 instead of 200, because the header accepts 200 to 299 and a comparison with 200 alone would be an easy mistake. With such a comparison, `fetch()` would return the second body and the list would have two entries.

Redirects deserve a case because sites without an AMP page probably often send the reader to some other page. The client follows up to 10 redirects by default, so the fallback should judge the page at the end and not the redirect itself. In the new test, `/post/amp/` answers 302 with a body that holds `<html amp>`, but it leads to `/home`, whose short body has no marker. The next candidate, `/post?amp`, leads to `/m/post`, which is an AMP page. The expected text is `<html amp>moved</html>`, and the expected requests are `/post/amp/`, `/home`, `/post?amp` and `/m/post`. This covers a rejected and an accepted redirect in one walk.

The last case is a fetch that fails in the client although the server answers with success. The header says that a candidate which cannot be fetched is passed over, and the client raises `http::Error` when a body goes past `max_body_bytes`. I considered a held answer with a short timeout, but the second request would then have to finish within the same short limit, which makes the test depend on the speed of the machine. A size cap is deterministic. The shared client keeps its default cap, so this test builds its own client with a cap of 1000 bytes. The first body has the marker plus 6000 bytes of filler and fails on size, while the second is tiny and is returned.

A few details follow from this. The new client needs `std::chrono::seconds`, and the fixture already uses both that and `std::optional`, so I include `<chrono>` and `<optional>` directly instead of relying on other headers to bring them in. The opening comment of the file describes how the fixture is shared, so it should mention `targets()`. The comment about the count of three requests has to speak of the list instead.

All the expectations rest on what the headers document for the fallback, the client and the test server, so no production code has to change. I assume that `requests()` returns its entries in the order of arrival. That is probably so, and since the fallback sends its requests one at a time, no two of them compete for a place in the list. I leave the check against an address where nobody listens as it is, because the test server takes no part in it and there is no request list to compare.

@@ -3,13 +3,15 @@
  * three candidate URLs, tried in a fixed order. looks_like_amp_page decides whether a body counts
  * as an AMP page. fetch_article_with_amp_fallback requests the candidates in that order and
  * returns the first body that has a success status and is accepted, or nothing when none is.
- * AmpFetchTest shares one server and one client between its fetch() helper and the checks on the
- * requests the server saw.
+ * AmpFetchTest shares one server and one client between its fetch() helper and targets(), which
+ * lists the requests the server saw, so that the tests can check their order.
  */
 #include "ingest/fetch/amp_fetch.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,14 @@
   std::optional<std::string> fetch() {
     return fetch_article_with_amp_fallback(client, server.url("/post/"));
   }
+  // Path and query of every request the server saw, in the order they came.
+  Strings targets() const {
+    Strings seen;
+    for (const auto& request : server.requests()) {
+      seen.push_back(request.target);
+    }
+    return seen;
+  }
   test::HttpServer server;
   http::Client client{{.user_agent = "zelvo-test", .timeout = std::chrono::seconds(10)}};
 };
@@ -64,7 +74,30 @@
   server.answer("/post?amp", {.body = page});
   server.answer("/post?output=amp", {.body = "<html amp>third</html>"});
   EXPECT_EQ(fetch(), page);
-  EXPECT_EQ(server.requests().size(), 2u);
+  EXPECT_EQ(targets(), (Strings{"/post/amp/", "/post?amp"}));
+}
+
+// All three would be accepted, so only the first may be requested. Its 203 shows that success
+// is not limited to 200.
+TEST_F(AmpFetchTest, GoodFirstCandidateIsTheOnlyRequest) {
+  server.answer("/post/amp/", {.status = 203, .body = "<html amp>first</html>"});
+  server.answer("/post?amp", {.body = "<html amp>second</html>"});
+  server.answer("/post?output=amp", {.body = "<html amp>third</html>"});
+  EXPECT_EQ(fetch(), "<html amp>first</html>");
+  EXPECT_EQ(targets(), (Strings{"/post/amp/"}));
+}
+
+// The page at the end of a redirect is judged, not the redirect: the marker in the 302 body
+// does not count, and /home has none.
+TEST_F(AmpFetchTest, RedirectedCandidatesAreJudgedByTheFinalPage) {
+  server.answer("/post/amp/", {.status = 302,
+                               .body = "<html amp>",
+                               .headers = {{"Location", server.url("/home")}}});
+  server.answer("/home", {.body = "<html>home</html>"});
+  server.answer("/post?amp", {.status = 301, .headers = {{"Location", server.url("/m/post")}}});
+  server.answer("/m/post", {.body = "<html amp>moved</html>"});
+  EXPECT_EQ(fetch(), "<html amp>moved</html>");
+  EXPECT_EQ(targets(), (Strings{"/post/amp/", "/home", "/post?amp", "/m/post"}));
 }
 
 TEST_F(AmpFetchTest, SmallBodiesWithoutMarkersAreDropped) {
@@ -72,15 +105,29 @@
   server.answer("/post?amp", {.body = "<html><AMP-IMG></html>"});
   server.answer("/post?output=amp", {.body = "<html><amp-img src=x></html>"});
   EXPECT_EQ(fetch(), "<html><amp-img src=x></html>");
+  EXPECT_EQ(targets(), (Strings{"/post/amp/", "/post?amp", "/post?output=amp"}));
 }
 
-// /post?output=amp has no answer set here, and the count of three requests shows that every
-// candidate is still tried before giving up.
+// The first body has the marker but goes past this client's size cap, so the client gives it up
+// with an error and the next candidate is tried.
+TEST_F(AmpFetchTest, CandidatePastTheSizeCapIsPassedOver) {
+  const http::Client capped{{.user_agent = "zelvo-test",
+                             .timeout = std::chrono::seconds(10),
+                             .max_body_bytes = 1000}};
+  server.answer("/post/amp/", {.body = "<html amp>" + std::string(6000, 'p')});
+  server.answer("/post?amp", {.body = "<html amp>small</html>"});
+  EXPECT_EQ(fetch_article_with_amp_fallback(capped, server.url("/post/")),
+            "<html amp>small</html>");
+  EXPECT_EQ(targets(), (Strings{"/post/amp/", "/post?amp"}));
+}
+
+// /post?output=amp has no answer set here, and the list of requests shows that every candidate
+// is still tried, in order, before giving up.
 TEST_F(AmpFetchTest, NothingWhenEveryCandidateFails) {
   server.answer("/post/amp/", {.status = 500, .body = "<html amp>"});
   server.answer("/post?amp", {.body = "tiny"});
   EXPECT_EQ(fetch(), std::nullopt);
-  EXPECT_EQ(server.requests().size(), 3u);
+  EXPECT_EQ(targets(), (Strings{"/post/amp/", "/post?amp", "/post?output=amp"}));
   // An address nobody listens on fails every candidate without throwing.
   EXPECT_EQ(fetch_article_with_amp_fallback(client, "http://127.0.0.1:1/post"), std::nullopt);
 }
